The test that drops a statement on the window, the source view and the destination box uses the same file each time. The path and operation count left by the first drop therefore already satisfy the checks for the next two. Make each drop prove that its own file was read. Also cover dropped files whose names contain a space, "%" or "#", which a file URL writes escaped.

The present test writes one statement, `releve.tsv` with 12 operations, and drops it on three widgets in turn. Before each drop, only `Text3` is put back to `typed.qif`. After the drop on the window, `Text4` already holds the path of `releve.tsv`, `qifOperationCount()` is already 12 and `Text2` is already enabled. For the source view and the destination box, those three checks hold before the drop is even sent. A drop on the source view that renamed the destination but never read the file again would still pass.

The remedy is to give each target its own statement and its own count: `releve` with 12 operations, `mars` with 11 and `avril` with 10. With that faulty drop on the source view, the present lines compare 12 with 12 and pass, whereas the new lines compare 12 with 11 and fail. `Text4` would also still show `releve.tsv` where `mars.tsv` is expected. I could have cleared `Text4` by hand between drops, as is done for `Text3`, but the operation count has only a getter on the window, so it cannot be reset that way. A fresh window for each target would also work, but it would lose something useful, namely that a second drop replaces what the first one opened. The `typed.qif` reset stays, because it guards against the URL being inserted as text.

The second gap concerns names. A drop carries URLs, while the Open dialog answers with a plain path, so turning one into the other is work that belongs to the drop alone. The three month-like names contain nothing that a URL escapes, so they say nothing about that conversion. For `releve mai.tsv` the URL holds `releve%20mai.tsv`, and the source box must show the name with the space. The trickiest name is a file really called `releve%20mai.tsv`: its URL holds `releve%2520mai.tsv`, and decoding it twice would look for `releve mai.tsv`. That file also exists in the folder by then, so the mistake would open the wrong statement without any error. The two files have different counts, 12 and 9, so the count exposes the mix-up as well as the path does.

I put these names in a separate test, because which widget receives the drop and how the name is escaped are independent questions, and a failure should say which one broke. That test drops on the window only. It first checks that the encoded URL contains a "%", so that a name needing no escape cannot slip in and make the case empty. The destination box is checked too, since its name derives from the decoded source path.

I keep to ASCII names. Accented ones would also depend on how the platform encodes file names, which is a different matter from dropping. The counts stay at or below the 12 operations already in use, so the statements should be recognised just as the present one is. Only the tests change, and every existing check is kept or made stricter.

@@ -38,27 +38,49 @@
 QUrl fileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
 TEST_F(MainWindowTest, AFileDroppedOnAnyPartOfATabOpensThereAsTheOpenCommandWould) {
-    const auto statement = folder.write("releve.tsv", tsvStatement(12));
-
+    // Each target gets a statement of its own, with its own count, so what the drop before it left
+    // on the tab cannot pass for the result of this one.
     struct Target {
         const char* name;
         QWidget* widget;
+        const char* stem;
+        int operations;
     };
-    const Target targets[] = {{"the window", &window},
-                              {"the source view", viewNamed(window, "Text2")},
-                              {"the destination box", boxNamed(window, "Text3")}};
+    const Target targets[] = {{"the window", &window, "releve", 12},
+                              {"the source view", viewNamed(window, "Text2"), "mars", 11},
+                              {"the destination box", boxNamed(window, "Text3"), "avril", 10}};
     for (const auto& target : targets) {
         SCOPED_TRACE(target.name);
+        const auto statement = folder.write(std::string(target.stem) + ".tsv", tsvStatement(target.operations));
         // A typed name is put back before each drop, so the check below shows the drop replaced it
         // with the derived name and not with the text of the dropped URL.
         boxNamed(window, "Text3")->setText(QStringLiteral("typed.qif"));
         EXPECT_TRUE(dropOn(target.widget, {fileUrl(statement)}));
         EXPECT_EQ(boxNamed(window, "Text4")->text(), pathOf(statement));
         // releve.tsv gives releve.qif in the same folder.
-        EXPECT_EQ(boxNamed(window, "Text3")->text(), pathOf(folder.path() / "releve.qif"))
+        EXPECT_EQ(boxNamed(window, "Text3")->text(), pathOf(folder.path() / (std::string(target.stem) + ".qif")))
             << "not the dropped URL as text";
-        EXPECT_EQ(window.qifOperationCount(), 12);
+        EXPECT_EQ(window.qifOperationCount(), target.operations);
         EXPECT_TRUE(viewNamed(window, "Text2")->isEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, ADroppedFileWhoseUrlIsEscapedOpensUnderItsRealName) {
+    struct Name {
+        const char* stem;
+        int operations;
+    };
+    // The last name holds "%20" itself: decoded twice, its URL would lead to the first file.
+    const Name names[] = {{"releve mai", 12}, {"releve 100%", 11}, {"releve #2", 10}, {"releve%20mai", 9}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.stem);
+        const auto statement = folder.write(std::string(name.stem) + ".tsv", tsvStatement(name.operations));
+        const QUrl url = fileUrl(statement);
+        EXPECT_TRUE(url.toEncoded().contains('%')) << "a name that needs no escape proves nothing here";
+        EXPECT_TRUE(dropOn(&window, {url}));
+        EXPECT_EQ(boxNamed(window, "Text4")->text(), pathOf(statement));
+        EXPECT_EQ(boxNamed(window, "Text3")->text(), pathOf(folder.path() / (std::string(name.stem) + ".qif")));
+        EXPECT_EQ(window.qifOperationCount(), name.operations);
     }
 }
 
